The tool folder scan hands documents to the Custom Tools menu in whatever order the file system lists them. That order is unspecified, so the same set of tools can come out differently on two machines, and "Tool 10" may arrive before "Tool 2". Please have the scan hand documents on in order of their file names. ASCII upper and lower case should count as equal, and runs of digits should compare as numbers. Each idle call should still deal with a single entry, so that the menu goes on filling gradually after the first window shows.

The scan walks the tool folder with an `fs::directory_iterator` kept in `g_scan.next`, and `Win_ScanToolFolder` handles entries exactly as the iterator produces them. The standard leaves the iteration order of `directory_iterator` unspecified, and in practice it depends on the file system and on how the folder was filled. The engine installs `ToolMenu_LoadFolderDocument` as the sink, so the order of the scan probably becomes the order of the menu. I still have to check whether the menu sorts on its own, but the scan gives it no dependable order today.

The scan cannot hand out the first name until it knows all of them, so a live iterator is no longer enough as the scan's position. I therefore let `OpenFolder` read every entry name into a vector, sort it, and keep an index of the next name to handle. `ScanState` then holds `names` and `at` instead of `next`. Everything else that touches the position has to follow, namely the stop function, the forget function and the loop in `Win_ScanToolFolder`.

The alternative is to leave the scan alone and sort in the sink. The sink receives one document at a time and is not told which one is the last, so it would have to insert each new tool among those already present, and the menu would rearrange itself while it fills. Sorting where the folder is opened avoids that, and it gives any other sink the same order.

The cost is that the first call now reads the whole folder instead of its first entry. It collects names only: shortcuts are still resolved in `HandleEntry`, one entry per call. I think that is acceptable for an idle task, because reading names is cheap next to resolving links and loading documents. I also keep names that are not documents in the list. Filtering them out early would change how many calls a scan takes and when it answers 1, and the header promises one entry per idle call.

Plain `std::string` comparison would give a fixed order but a poor one for a menu. It puts every ASCII capital before every lower-case letter, and it puts "Tool 10.trv" before "Tool 2.trv" because '1' is less than '2'. `NameBefore` therefore folds ASCII capitals and compares runs of digits by value. `EndsWithNoCase` already contains the same folding inline, so I move it into a small `Fold` function that both use. The result of `EndsWithNoCase` does not change, since it still folds the character of `s` and compares it with the unfolded character of `tail`.

For digit runs I do not convert to an integer, because a file name can hold more digits than any integer type takes. After the leading zeros are skipped, the longer run is the larger number, and two runs of equal length compare correctly as text. A digit against a non-digit is compared by character. Every digit lies on the same side of any given non-digit character, so the ordering stays transitive, which `std::sort` requires. The characters are compared as unsigned values, so bytes above 127 come after ASCII whether or not `char` is signed.

Take a folder with "Tool 10.trv", "arc.trv", "Tool 2.trv" and "Circle.trv.lnk". Under the present lines the scan handles them in whatever order the iterator gives, for instance exactly the order I just wrote. Under the new lines the order is "arc.trv", "Circle.trv.lnk", "Tool 2.trv", "Tool 10.trv". The last two names agree up to the space. Then the run "2" has one digit and the run "10" has two, so "Tool 2.trv" comes first.

Names can also be equal under these rules without being the same name. "Tool 007.trv" and "Tool 7.trv" both hold the number 7, and "Arc.trv" and "arc.trv" differ only in case. In such a case `NameBefore` falls back to a plain comparison of the two strings, so "Tool 007.trv" precedes "Tool 7.trv" and "Arc.trv" precedes "arc.trv". Without that fallback, `std::sort` could leave such pairs in either order, and the result would again depend on the file system. The comparison covers the whole file name including its ending, so "Star 2.trv" comes before "Star.trv", because a space is less than a dot.

Errors keep their present meaning. If the folder cannot be opened, `OpenFolder` returns false before `started` is set, so the caller can still try another place. If reading fails partway, the current loop sets the iterator to the end and handles what it has already read. The new loop stops collecting at that point, and the names gathered so far are sorted and handed on.

One difference does follow from listing the names up front. A file created after the folder is opened is certain to be missed by the running scan, whereas the live iterator may or may not return it. A file deleted in the meantime still gets its turn, and `HandleEntry` probably drops it when it examines the path. Starting the scan again reads the folder afresh.

The loop copies the name and steps `at` forward before it calls `HandleEntry`. The copy matters because a sink could stop the scan, which clears `names` and would leave a reference dangling. After such a stop, both `at` and the size are 0, so a call that is not finishing answers 0, just as the cleared iterator makes it do now. An empty folder skips the loop, resets `started` and answers 0 as before.

A test should fill a folder with the four names from my example, created out of order, and check the sequence in which the sink sees them when finishing is 1. A second case should step with finishing 0 and expect 1 while entries remain and 0 with the last one. Names with equal numbers but different leading zeros deserve a case too, because they pin down the fallback. Existing checks cannot rightly depend on the old order, since it was never specified.

@@ -6,10 +6,12 @@
  */
 #include "platform/tool_folder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/resource.h"
 
@@ -21,8 +23,9 @@
 
 struct ScanState {
   IdleTask task;
-  bool started;  // the enumeration is open
-  fs::directory_iterator next;
+  bool started;  // the folder's names are listed
+  std::vector<std::string> names;  // every entry of the folder, in the order of NameBefore
+  size_t at;                       // the next of names to handle
   std::string folder;  // the scan folder, ending with "/"
 };
 
@@ -32,13 +35,47 @@
 std::string g_programFolder;
 ToolFolderSink g_sink = nullptr;
 
+char Fold(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The order of the scan: ASCII case does not count, and runs of digits compare as numbers, so
+// "Tool 2.trv" comes before "Tool 10.trv".
+bool NameBefore(const std::string& a, const std::string& b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      // Without its leading zeros the longer run is the larger number, whatever its length.
+      while (i < a.size() && a[i] == '0') ++i;
+      while (j < b.size() && b[j] == '0') ++j;
+      size_t endA = i, endB = j;
+      while (endA < a.size() && IsDigit(a[endA])) ++endA;
+      while (endB < b.size() && IsDigit(b[endB])) ++endB;
+      if (endA - i != endB - j) return endA - i < endB - j;
+      const int order = a.compare(i, endA - i, b, j, endB - j);
+      if (order != 0) return order < 0;
+      i = endA;
+      j = endB;
+      continue;
+    }
+    const unsigned char x = Fold(a[i++]), y = Fold(b[j++]);
+    if (x != y) return x < y;
+  }
+  // Names that differ only in case or leading zeros still need a fixed order.
+  if (i == a.size() && j == b.size()) return a < b;
+  return i == a.size();
+}
+
 // Folds only the ASCII capitals of s, so the tail has to be given in lower case.
 bool EndsWithNoCase(const std::string& s, const char* tail) {
   const size_t n = std::strlen(tail);
   if (s.size() < n) return false;
   for (size_t i = 0; i < n; ++i) {
-    const char a = s[s.size() - n + i], b = tail[i];
-    if ((a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) != b) return false;
+    if (Fold(s[s.size() - n + i]) != tail[i]) return false;
   }
   return true;
 }
@@ -75,8 +112,17 @@
     if (!Win_ResolveShortcut(link.c_str(), target) || !IsFolder(target)) return false;
     folder = WithSlash(target);
   }
-  g_scan.next = fs::directory_iterator(folder, e);
+  fs::directory_iterator next(folder, e);
   if (e) return false;
+  // The iterator's order is unspecified, so all names are read and sorted before the first is
+  // handled. An error on the way keeps the names read so far.
+  g_scan.names.clear();
+  g_scan.at = 0;
+  while (!e && next != fs::directory_iterator()) {
+    g_scan.names.push_back(next->path().filename().string());
+    next.increment(e);
+  }
+  std::sort(g_scan.names.begin(), g_scan.names.end(), NameBefore);
   // Set only once the folder is open, so a failed attempt leaves started false and the caller can
   // try another place. HandleEntry puts entry names straight after this string, hence the final
   // "/".
@@ -86,8 +132,7 @@
 }
 
 // Hands one entry to the tool collection when it is a document.
-void HandleEntry(const fs::directory_entry& entry) {
-  const std::string name = entry.path().filename().string();
+void HandleEntry(const std::string& name) {
   std::string full = g_scan.folder + name;
   std::string display;
   // The ending alone has 8 characters, so a name needs at least one before it. "Star.trv.lnk" is
@@ -146,7 +191,8 @@
 
 void Win_StopToolFolderScan() {
   if (g_scan.task.active) Idle_RemoveTask(&g_scan.task);
-  g_scan.next = fs::directory_iterator();
+  g_scan.names.clear();
+  g_scan.at = 0;
   g_scan.started = false;
 }
 
@@ -169,15 +215,12 @@
     }
     if (!opened) return 0;
   }
-  std::error_code e;
-  while (g_scan.next != fs::directory_iterator()) {
-    // A copy, since the increment below would change the entry under a reference. Stepping on
+  while (g_scan.at < g_scan.names.size()) {
+    // A copy, since a sink that stops the scan clears the names under a reference. Stepping on
     // before handling also lets the return value tell whether entries remain.
-    const fs::directory_entry entry = *g_scan.next;
-    g_scan.next.increment(e);
-    if (e) g_scan.next = fs::directory_iterator();
-    HandleEntry(entry);
-    if (!finishing) return g_scan.next != fs::directory_iterator() ? 1 : 0;
+    const std::string name = g_scan.names[g_scan.at++];
+    HandleEntry(name);
+    if (!finishing) return g_scan.at < g_scan.names.size() ? 1 : 0;
   }
   g_scan.started = false;
   return 0;
@@ -230,5 +273,6 @@
 void Win_ForgetToolFolderScan() {
   g_scan.task = {};
   g_scan.started = false;
-  g_scan.next = fs::directory_iterator();
-}
+  g_scan.names.clear();
+  g_scan.at = 0;
+}
